Saving a rich text that contains a bulleted or numbered list loses the list. The bullets and numbers are gone from the RTF, and the indent level of a block is dropped, so nested items and indented paragraphs end up flush left and read as unrelated lines.

Saved RTF should keep such text readable. A disc, circle, square or numbered list item should carry its marker as plain text in front of its content, and the indent level of a block should count towards the paragraph's left indent. Documents without lists or indent levels must save exactly as they do today.

When a block is saved, its paragraph takes three values from the block format: `leftMargin()`, `rightMargin()` and `textIndent()`. The text then comes from the fragments of the block. Qt stores a list differently. The bullet or number is never part of the block's text, because it is painted from the `QTextList` that the block belongs to. The distance from the left edge usually comes from indent levels, not from a margin. Neither the list nor the levels are consulted here, so both vanish without any sign to the user.

This matters because `CRichEditCtrl2::GetRtf` returns exactly this output. An editor built on `QTextDocument` can probably receive a list through pasted HTML, even if the program has no list button. The numbers in a numbered list are content in practice, since other sentences may refer to them.

Two inputs show the effect. Take a disc list item "Milk" in a list whose format has indent 1, in a document with an `indentWidth()` of 40 pixels and no margin on the block. Today it gives a left indent of 0 and the text "Milk". With the new behaviour the left indent is 40 pixels times 15 twips, which is 600, and the text is "• Milk". Now take the second item of a decimal list with indent 2 and a left margin of 10 pixels. Today only the margin counts, giving 150 twips and no number. Afterwards the position is 90 pixels, so the indent is 1350 twips and the text starts with "2. ".

The RTF model has paragraphs, three indents and runs, but no notion of a list. A real list in the model would need changes to the model, the reader and the writer, and it would alter what stored comments may contain. Writing the marker as ordinary text and folding the levels into `left_indent` needs none of that. The price is that a reloaded list is a set of plain paragraphs, so its numbers no longer follow later insertions. I accept that, because the present result has no numbers at all, and the comment at the top of the file should state it.

The level of a block has two parts: the `indent()` of its own block format and, for a list item, the `indent()` of the list's format. Both have to be added up and multiplied by the document's `indentWidth()`, not by a fixed 40, because a document can set another width. Summing in pixels before calling `ToTwips` means the value is rounded only once. An indented paragraph outside any list gets its level through the same calculation, with no list part.

For the marker text, `QTextList::itemText()` supplies the number or letter with its punctuation, which also respects a custom prefix or suffix. It is meant for the numbered styles, so I map disc, circle and square to their own characters and call `itemText()` just for the decimal, alphabetic and roman styles. A list with an undefined style gets no marker but keeps its indent. I separate the marker from the text with a space instead of a tab, because a tab would jump to the next tab stop and leave a gap of unpredictable width.

The marker goes in as the first run, with the default `RtfCharFormat`, before the fragments are visited. The model requires adjacent runs to differ in format. The fragment loop probably already joins a fragment to a preceding run of equal format, and that has to be checked, since a plain item should yield a single run. A bold item yields a plain marker run followed by a bold one. An empty list item now saves as its marker alone, which matches what the user sees on screen.

A test should build a document with `QTextCursor::insertList`, and pin down the marker text and `left_indent` for a disc item, a second decimal item and a nested item. It should also cover an indented paragraph without a list. Saving, loading and saving again must give the same RTF: the marker is then plain text in a block that belongs to no list, so it is not added twice. For a block with no list and indent level 0, the extra width is zero and the marker is empty, so its indents and text stay as they are now.

@@ -3,7 +3,8 @@
  * Loading turns each paragraph into a block and each run into inserted text with a character
  * format; saving walks the blocks and their fragments back into paragraphs and runs. Only indents,
  * bold, italic, underline, strike-out and the two colours cross, so other formatting is lost on a
- * round trip.
+ * round trip. A list is saved as plain paragraphs: its markers become text, and the indent levels
+ * of a block become part of the left indent.
  */
 #include "panes/TextDocumentRtf.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -77,6 +79,43 @@
 
 int32_t ToTwips(qreal pixels) { return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixel)); }
 
+// The left margin together with the indent levels, which Qt counts separately for the block and for
+// the list it belongs to.
+qreal LeftIndentPixels(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + levels * indentWidth;
+}
+
+// The bullet or number of a list item with a space after it; empty for a block outside a list. Qt
+// paints the marker and does not keep it in the text of the block.
+std::wstring ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return L"\u2022 ";
+    case QTextListFormat::ListCircle:
+        return L"\u25E6 ";
+    case QTextListFormat::ListSquare:
+        return L"\u25AA ";
+    // itemText() is meant for the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block).toStdWString() + L' ';
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void RtfToTextDocument(const RtfDocument& rtf, QTextDocument& document)
@@ -105,9 +144,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
         const QTextBlockFormat blockFormat = block.blockFormat();
-        paragraph.left_indent = ToTwips(blockFormat.leftMargin());
+        paragraph.left_indent = ToTwips(LeftIndentPixels(block, document.indentWidth()));
         paragraph.right_indent = ToTwips(blockFormat.rightMargin());
         paragraph.first_indent = ToTwips(blockFormat.textIndent());
+        // Comes before the fragments, so that unformatted item text joins the run of its marker.
+        const std::wstring marker = ListMarker(block);
+        if (!marker.empty())
+            paragraph.runs.push_back(RtfRun{marker, RtfCharFormat{}});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
